KestrovaFolderWatcher can start watching one extra folder between two calls of setFolders, but its tests do not cover this. Check that such a folder is followed at once, that the watch bound still holds, and that the next setFolders decides on it, so changes made while a folder is read are not missed.

The watcher tests here drive the class through setFolders: they replace the set, write a file and wait for the report. KestrovaFolderWatcher also has addFolder, whose contract is that a folder about to be read is watched before it is read, within the bound, and that the next setFolders decides on it. If that call stopped watching at once or ignored the bound, the checks around these places would still pass, because they depend only on what setFolders was given.

The bound is easiest to check where the first test ends. That watcher was built with a bound of 1, and its last setFolders call names only a, so the single watch is taken. Calling addFolder(b) there must leave watchedFolders() at a alone; an implementation that skipped the bound would give a and b. I check only watchedFolders() at this point, since the contract says nothing about polling a folder that addFolder has to refuse.

The accepted case needs a watcher with room, so it gets its own test with a bound of 2. I could instead raise the bound on the watcher in the slow-round test, but setMaxWatches takes effect only from the next setFolders, and mixing the two rules would blur what a failure means. With setFolders given a and then addFolder(b), watchedFolders() must be a and b straight away. A file written into b must then be reported, which shows that the watch is real and not just an entry in the list. A further setFolders with a alone must bring watchedFolders() back to a.

In the new test a is passed as not shown and no slow-poll interval is set, so polling cannot account for a report about b. No pause is needed before the write, because a kernel watch does not compare modification dates. The wait for the report uses the same 5s limit as the neighbouring checks, which leaves ample room beyond the 50ms debounce.

@@ -118,6 +118,10 @@
     watcher.setFolders({{a, true}});
     writeFile(a + QStringLiteral("/y"), "");
     EXPECT_TRUE(waitUntil([&] { return reported.contains(a); }, 5s));
+
+    // With the bound reached, one more folder is not watched.
+    watcher.addFolder(b);
+    EXPECT_EQ(watcher.watchedFolders(), QStringList{a});
 }
 
 TEST(KestrovaFolderWatcherTest, WithASlowRoundFoldersPastTheBoundThatAreNotShownArePolledToo)
@@ -166,3 +170,24 @@
     EXPECT_EQ(watcher.polledFolders(), QStringList{b});
     EXPECT_TRUE(watcher.slowPolledFolders().isEmpty());
 }
+
+TEST(KestrovaFolderWatcherTest, AnAddedFolderIsWatchedAtOnceUntilTheNextSetDecidesOnIt)
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + QStringLiteral("/a");
+    const QString b = dir.path() + QStringLiteral("/b");
+    ASSERT_TRUE(QDir().mkpath(a));
+    ASSERT_TRUE(QDir().mkpath(b));
+    KestrovaFolderWatcher watcher(nullptr, 2, 50ms, 100ms);
+    QStringList reported;
+    QObject::connect(&watcher, &KestrovaFolderWatcher::foldersChanged,
+                     [&](const QStringList& paths) { reported += paths; });
+    watcher.setFolders({{a, false}});
+    watcher.addFolder(b);
+    EXPECT_EQ(watcher.watchedFolders(), (QStringList{a, b}));
+    writeFile(b + QStringLiteral("/x"), "");
+    EXPECT_TRUE(waitUntil([&] { return reported.contains(b); }, 5s));
+
+    watcher.setFolders({{a, false}});
+    EXPECT_EQ(watcher.watchedFolders(), QStringList{a});
+}
